The cash drawer report adds up cash payments, refunds and movements for every session in the store, as soon as the range holds a single session. A closed session then shows its stored expected figure, so a report on past days reads three whole collections and throws the sums away. Even with one open drawer, it keeps totals for sessions that are not in the report. Please limit this work to the sessions whose expected cash really has to be worked out, and skip it when there are none. The report's rows and figures must stay exactly as they are, because this work grows with the shop's history.

The cash drawer report treats its sessions in two ways. A session whose status label is "Closed" shows the expected figure stored in its record. Any other session gets a fresh figure, which is the opening amount plus the cash that moved in that session. Only the second kind needs the sums that `cashBySession` produces, yet the present code does not use this distinction when it decides whether to compute them.

The only guard today is `sessions.empty()`. One session in the range is enough to start the walk over payments, refunds and cash movements, whatever its status. Once a shop closes its drawers every day, a report on last month probably holds closed sessions only. In that case the code reads three full collections, builds the map, and then takes each figure from `member(s, "expected")` without a single lookup.

The second waste is in the map itself. `cash[*key] += ...` creates an entry for each session id it meets, in or out of the range. The walk covers whole collections on purpose, because an entry dated outside the range still belongs to its session. However, that also means the map grows to one total per session that ever moved cash, while a typical report probably needs the total of one or two open drawers.

I therefore want the sessions to decide what is summed. `cashBySession` takes the sessions in range and first puts a zero in the map for each one that is not closed and has a usable id. If the map is still empty after that, the function returns before it reads any collection. Otherwise the walk adds an amount only when `cash.find` already knows the session id, so the map never grows beyond the drawers that need it.

Take a range with one closed session whose stored expected figure is 1200. Under the present lines `sessions.empty()` is false, so all three collections are walked and the row then shows 1200 from the record. Under the new lines the closed session is passed over, the map stays empty, the function returns at once, and the row still shows 1200.

Now take an open session with id 7 and an opening of 500, with cash payments of 300, cash refunds of 50 and a movement of -100. Suppose there is also a cash payment of 80 for a closed session with id 3. Today the map ends up with 150 for session 7 and 80 for session 3, and the row shows 650. Afterwards the map holds only the 150 for session 7, and the row shows 650 again.

One smaller option is to replace `sessions.empty()` with a check that any session is not closed. That would cure the report on past days, but a range with one open drawer would still collect totals for the whole history. Another option is to walk the collections once per open session and sum directly, without a map. That multiplies the reading by the number of open drawers, which is worse as soon as there are two. Registering the ids first handles both forms of waste and still needs one walk per collection.

The closed test is now needed in two places, once when sessions are registered and once when the figure is chosen. If those two ever disagreed, an open session could silently lose its cash and show only the opening amount. For that reason I put the test in `isClosed` and let both places call it. The choice of the figure moves into `expectedCash`, which returns the stored value for a closed session and the computed one otherwise, so the row loop is left with building rows.

The ids need care, because they are matched through `idKey`, where 5 and 5.0 are equal but 5 and "5" are not. I use `idKey` for registering, for adding and for the final lookup, so the matching rule is the one in force today. An open session without an id is not registered, and `expectedCash` then falls back to the opening amount, as it does now. An open session with an id but no cash moved finds a zero in the map, which gives the opening amount too. Two session records that share an id share one entry and both read the same total, which is also the present behaviour.

The figures themselves cannot drift. The amounts for one session are still added in the same order, payments first, then refunds with a negative sign, then movements, and each sum still starts from zero. Leaving out other sessions' entries does not affect a floating-point sum they were never part of. Rounding still happens once, on the opening plus the moved cash. I also compare the status and the payment method with `labelIs` instead of building a label with `labelAt`. It is documented as the same comparison without copying a string value, which suits a test that runs once per payment and refund.

`cashDrawer` keeps its signature, and so does the rest of what the report header declares, so callers have nothing to adapt. The helpers stay in the unnamed namespace. The session list is passed as a vector of `DatedRecord`, so I include `<vector>` directly. A few comments need attention too: the one about skipping the walk when there is no session becomes too narrow, and the one about left-out entries has to mention sessions that need no sum.

A test should pin down the rows for a range that mixes a closed session, an open one with cash moved, an open one with no cash moved and an open one without an id. It should include a payment dated outside the range for the open session, since that amount must still count, and a cash payment for the closed session, since its stored figure must not change. A second case with closed sessions only should confirm that the stored figures come through when nothing is summed. The skipped reading does not show in the rows, so these tests guard the results and not the saving.

@@ -3,7 +3,8 @@
  * row per record in the order the context supplies them, while the payment methods report sums by
  * method. Records are limited to the report's range, except for the cash moved in a session: that
  * is added up over whole collections, so entries outside the range still count towards their
- * session.
+ * session. Only sessions that are not closed need that sum, because a closed one keeps its stored
+ * figure.
  */
 #include "core/records.h"
 #include "reports/grouping.h"
@@ -11,22 +12,44 @@
 #include "reports/report_rules.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace brovana::reports {
 
 namespace {
 
-// Per cash session id: what moved the drawer's cash, over the whole collections.
-std::unordered_map<std::string, double> cashBySession(ReportContext& context) {
-    std::unordered_map<std::string, double> cash;
+// Per cash session id: what moved the drawer's cash.
+using SessionCash = std::unordered_map<std::string, double>;
+
+// A closed session keeps its stored figure; for any other status it is worked out afresh.
+bool isClosed(const Json& session) {
+    return labelIs(member(session, "status"), "Closed");
+}
+
+// The cash moved in those of the sessions that are not closed, over the whole collections. When
+// no session needs it, the collections are not read at all.
+SessionCash cashBySession(ReportContext& context, const std::vector<DatedRecord>& sessions) {
+    SessionCash cash;
+    // The sessions to add up are entered first, so that the walks below can pass over the rest.
+    for (const auto& session : sessions) {
+        if (isClosed(*session.record))
+            continue;
+        if (const auto key = idKey(member(*session.record, "id")))
+            cash.emplace(*key, 0.0);
+    }
+    if (cash.empty())
+        return cash;
     // An empty methodKey takes entries of every method. An entry without a usable session id is
-    // left out, since it belongs to no drawer.
+    // left out, since it belongs to no drawer, and so is one of a session not entered above.
     const auto addEach = [&](std::string_view collection, std::string_view methodKey, double sign) {
         context.eachRecord(collection, [&](const Json& entry) {
-            if (!methodKey.empty() && labelAt(entry, methodKey) != "Cash")
+            if (!methodKey.empty() && !labelIs(member(entry, methodKey), "Cash"))
                 return;
-            if (auto key = idKey(member(entry, "sessionId")))
-                cash[*key] += sign * numberAt(entry, "amount");
+            const auto key = idKey(member(entry, "sessionId"));
+            if (!key)
+                return;
+            if (const auto moved = cash.find(*key); moved != cash.end())
+                moved->second += sign * numberAt(entry, "amount");
         });
     };
     addEach("payments", "kind", 1);
@@ -35,6 +58,20 @@
     // drawer's cash.
     addEach("cashMovements", "", 1);
     return cash;
+}
+
+// The expected cash of a session: the stored figure of a closed one, else the opening amount plus
+// the cash moved. An opening of 500 with cash payments of 300, cash refunds of 50 and a movement
+// of -100 gives 650.
+Json expectedCash(const Json& session, const SessionCash& cash) {
+    if (isClosed(session))
+        return member(session, "expected");
+    const auto key = idKey(member(session, "id"));
+    // The end iterator stands for a session without an id, whose expected cash is the opening
+    // amount.
+    const auto moved = key ? cash.find(*key) : cash.end();
+    return numberValue(
+        round(numberAt(session, "opening") + (moved == cash.end() ? 0 : moved->second)));
 }
 
 } // namespace
@@ -85,31 +122,17 @@
 
 Json cashDrawer(ReportContext& context) {
     const auto sessions = context.inRange("cashSessions");
-    // Adding up the cash walks three whole collections, so it is skipped when there is no session
-    // to use it.
-    const auto cash =
-        sessions.empty() ? std::unordered_map<std::string, double>() : cashBySession(context);
+    // Empty when every session in range is closed, since their figures are stored.
+    const auto cash = cashBySession(context, sessions);
     Json rows = Json::array();
     for (const auto& session : sessions) {
         const Json& s = *session.record;
-        Json expected = member(s, "expected");
-        // A closed session keeps its stored figure; for any other status it is worked out afresh.
-        // An opening of 500 with cash payments of 300, cash refunds of 50 and a movement of -100
-        // gives 650.
-        if (labelAt(s, "status") != "Closed") {
-            const auto key = idKey(member(s, "id"));
-            // The end iterator stands both for a session without an id and for one with no cash
-            // moved; either way the expected cash is the opening amount.
-            const auto moved = key ? cash.find(*key) : cash.end();
-            expected = numberValue(
-                round(numberAt(s, "opening") + (moved == cash.end() ? 0 : moved->second)));
-        }
         Row row;
         row.add("Opened", member(s, "openedAt"))
             .add("Closed", valueOr(s, "closedAt", ""))
             .add("Status", member(s, "status"))
             .add("Opening", member(s, "opening"))
-            .add("Expected", std::move(expected))
+            .add("Expected", expectedCash(s, cash))
             .add("Counted", valueOr(s, "counted", ""))
             .add("Difference", valueOr(s, "difference", ""));
         rows.push_back(row.take());
